Whenever the door reads from the caller's line, it first shifts every byte that the key waits have not yet taken to the front of the receive buffer. The work therefore grows with the caller's type-ahead, and the offsets behind it are handled separately in several functions. Received bytes should stay where the read put them until they are taken, and the bookkeeping should sit in one place. The order of keys, the 2048-byte capacity, the amount one read can take, and the handling of hang-ups and receive errors must not change.

The receive buffer is a flat array with two offsets, `in_start` and `in_length`, and the untaken bytes lie between them. The name `in_length` is misleading, because it is the end offset of the untaken bytes and not their number. They are counted by subtracting `in_start`, which `receive_room` has to do.

`read_waiting` begins by subtracting `in_start` from `in_length`, moving the untaken bytes to the front with `std::memmove` and setting `in_start` to 0. Only then does it test for a full buffer and read. The move exists for one reason: `read` needs a single contiguous stretch, and the free places are only contiguous once the untaken bytes sit at the front.

When the key waits have emptied the buffer, that move has length 0 and costs nothing. It costs something when bytes arrive while earlier ones are still untaken, which is the case the comment at the top describes: output waits for room and type-ahead accumulates. Then each arrival, even of a single byte, passes everything already held through `memmove`. The buffer is only 2048 bytes, so this is not a serious slowdown, but it is work that depends on the wrong quantity.

The second point matters more to me for maintenance. `discard_input`, `receive_room`, `read_waiting`, `read_byte_from_fd` and `fd_input_waiting` each work on the raw offsets, so each has to know the same convention. I want the layout of the buffer known to a small group of functions next to its type, with the line code asking them for room, free space or the next byte.

A ring fits, because the bytes are taken strictly in the order they arrive. I keep the place of the oldest untaken byte in `start` and a real count in `length`. Taking a byte advances `start` modulo `receive_size` and lowers `length`, and a read only raises `length`. I prefer this pair to two positions, because equal positions would mean both empty and full unless one place were given up, and the capacity must remain 2048.

The difficulty with a ring is that its free places may run past the end of the array and continue at the beginning. One plain `read` into the first part would take less than the present code can take in one go, and the rest would have to wait for another poll. Two successive `read` calls would bring a different problem: the second could return 0 or a hang-up error just after the first succeeded, so the carrier would be declared lost one poll earlier than today. `readv` avoids both, since it fills one or two stretches in order and gives a single result.

I also consider keeping the flat array and moving the bytes only when the end of the array is reached. That makes the copy rarer, but `receive_room` would then report space that the next read could not use without a move, and one more rule would have to be remembered. The ring removes the copy altogether with about the same amount of logic.

Take a case where `in_start` is 100 and `in_length` is 2048, so 1948 bytes are untaken. The present lines move all 1948 bytes down by 100 places and then read at most 100 bytes at offset 1948. In the ring, `start` is 100 and `length` is 1948, so the first free place is 2048 modulo 2048, which is 0. The room is 100 and it all fits before the end, so `readv` gets one stretch of 100 bytes at the beginning of the array and nothing moves.

Now take `in_start` at 100 and `in_length` at 150, with 50 bytes untaken. The present code moves 50 bytes and offers `read` the 1998 places from offset 50. The ring finds its first free place at 150, with 1898 places up to the end and 100 more at the beginning. Those two stretches together are again 1998, so the most that one call can take is the same in both versions.

A full buffer needs care. `readv` with no stretches would return 0, and `read_waiting` treats 0 as a lost carrier. The function therefore still returns before any system call when there is no room, as it does now. `build_poll_set` asks for the caller's bytes only while there is room, so that early return is a second safeguard, but I would not drop it.

The decisions after the read do not change. A positive result is counted, 0 or a hang-up error leads to `line_lost`, and any other error except `EAGAIN` and `EWOULDBLOCK` leads to `discard_input`. The retry on `EINTR` stays around the call. A serial driver may well serve the two stretches one after the other inside the kernel, but once the first has delivered bytes, `readv` returns their count instead of an error from the second, so bytes that were read are not lost.

When the last byte is taken, I set `start` back to 0. The ring would be correct without this, but it means that an empty buffer always offers one stretch of 2048 places, so ordinary typing rarely needs the second stretch. `discard_input` has the same effect by clearing both values, and it still sets `receive_error` and flushes a terminal's input queue as before.

`std::memmove` goes away, and `<algorithm>` for `std::min` and `<sys/uio.h>` for `readv` take the place of `<cstring>`. The functions given to the line's callers keep their names and results: the next byte or -1, and whether any byte waits. Elsewhere in the program, input handling asks `line_receive_error` about failed reads, and that flag is still raised under the same conditions. The opening comment needs adjusting so that it says the buffer is a ring.

A test should make the bytes wrap, since that is where a mistake would hide. It can fill the buffer, take 100 bytes, let 100 more arrive, and check that all 2048 come out in the order sent. A second case should leave a few bytes untaken in the middle and then deliver enough to use both stretches. A third should poll with the buffer full and check that the carrier is still reported as present and that the waiting bytes are intact.

@@ -3,23 +3,83 @@
  *
  * Input is read only when poll() has said that bytes are waiting, into a
  * receive buffer that the key wait empties one byte at a time without a
- * system call; bytes that come while output waits for room stay there for
- * the key waits, in order. A read that fails other than by hang-up is the
- * serial driver's receive error: what is waiting is discarded and the key
- * wait reports it. With no line open, the waits poll the console alone.
+ * system call. The buffer is a ring: bytes that come while output waits for
+ * room stay where the read put them until the key waits take them, in order.
+ * A read that fails other than by hang-up is the serial driver's receive
+ * error: what is waiting is discarded and the key wait reports it. With no
+ * line open, the waits poll the console alone.
  */
 
 #include "door/door.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 constexpr size_t receive_size = 2048;   // bytes read from the line at most at once
+
+// The bytes received and not yet taken by the key waits, oldest first: a ring, so that none of them moves
+// when more are read. They begin at bytes[start] and go on at bytes[0] after the last place. Only the
+// functions below know this layout.
+struct ReceiveBuffer {
+    uint8_t bytes[receive_size];
+    size_t start = 0;    // place of the oldest untaken byte, always below receive_size
+    size_t length = 0;   // how many are untaken; receive_size when the buffer is full
+};
+
+/* Bytes the receive buffer can still take. */
+static size_t receive_room(const ReceiveBuffer& buffer)
+{
+    return receive_size - buffer.length;
+}
+
+/* The free places in the order a read is to fill them: one stretch, or two when they go on at the
+ * buffer's beginning; how many stretches, 0 when the buffer is full. */
+static int free_stretches(ReceiveBuffer& buffer, struct iovec stretches[2])
+{
+    size_t room = receive_room(buffer);
+    if (room == 0)
+        return 0;
+    size_t first_free = (buffer.start + buffer.length) % receive_size;
+    size_t before_end = std::min(room, receive_size - first_free);
+    stretches[0] = {buffer.bytes + first_free, before_end};
+    if (before_end == room)
+        return 1;
+    stretches[1] = {buffer.bytes, room - before_end};
+    return 2;
+}
+
+/* Count in the bytes that a read has put into the free stretches. */
+static void add_received(ReceiveBuffer& buffer, size_t count)
+{
+    buffer.length += count;
+}
+
+/* Take the oldest byte, or -1 when none waits. An emptied buffer begins at its first place again, so
+ * that the next read finds its room in one stretch. */
+static int take_received(ReceiveBuffer& buffer)
+{
+    if (buffer.length == 0)
+        return -1;
+    uint8_t byte = buffer.bytes[buffer.start];
+    buffer.start = (buffer.start + 1) % receive_size;
+    buffer.length--;
+    if (buffer.length == 0)
+        buffer.start = 0;
+    return byte;
+}
+
+/* Throw away every untaken byte. */
+static void clear_received(ReceiveBuffer& buffer)
+{
+    buffer.start = 0;
+    buffer.length = 0;
+}
 
 // The descriptors of the caller's line and the bytes received on them.
 struct LineDescriptors {
@@ -30,8 +90,7 @@
     bool own_fd = false;                  // the door opened the device and closes it
     bool modem_control = false;           // a serial port with modem control: DCD says whether the caller is there
     bool receive_error = false;           // a read failed other than by hang-up; not yet reported
-    uint8_t in[receive_size];             // bytes received and not yet taken by the key waits
-    size_t in_start = 0, in_length = 0;   // the untaken ones are in[in_start..in_length)
+    ReceiveBuffer in;                     // bytes received and not yet taken by the key waits
 };
 
 static LineDescriptors fds;   // the caller's line of this run, when it is on descriptors
@@ -108,32 +167,25 @@
 static void discard_input()
 {
     fds.receive_error = true;
-    fds.in_start = fds.in_length = 0;
+    clear_received(fds.in);
     if (isatty(fds.in_fd))
         tcflush(fds.in_fd, TCIFLUSH);
 }
 
-/* Bytes the receive buffer can still take. */
-static size_t receive_room()
-{
-    return receive_size - (fds.in_length - fds.in_start);
-}
-
-/* Read what poll() said is waiting, after what the key wait has not taken yet; a read of nothing or a
- * hang-up error is the lost carrier. */
+/* Read what poll() said is waiting, after what the key wait has not taken yet, in one call for all the
+ * room there is; a read of nothing or a hang-up error is the lost carrier. */
 static void read_waiting()
 {
-    fds.in_length -= fds.in_start;
-    std::memmove(fds.in, fds.in + fds.in_start, fds.in_length);
-    fds.in_start = 0;
-    if (fds.in_length == receive_size)
-        return;
+    struct iovec stretches[2];
+    int stretch_count = free_stretches(fds.in, stretches);
+    if (stretch_count == 0)
+        return;   // a read without room would answer 0, which is not a hang-up here
     ssize_t n;
     do
-        n = read(fds.in_fd, fds.in + fds.in_length, receive_size - fds.in_length);
+        n = readv(fds.in_fd, stretches, stretch_count);
     while (n < 0 && errno == EINTR);
     if (n > 0)
-        fds.in_length += static_cast<size_t>(n);
+        add_received(fds.in, static_cast<size_t>(n));
     else if (n == 0 || is_hang_up_error(errno))
         line_lost();
     else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -143,15 +195,13 @@
 /* The next byte received, or -1. */
 static int read_byte_from_fd()
 {
-    if (fds.in_start == fds.in_length)
-        return -1;
-    return fds.in[fds.in_start++];
+    return take_received(fds.in);
 }
 
 /* True while bytes received wait to be taken. */
 static bool fd_input_waiting()
 {
-    return fds.in_start < fds.in_length;
+    return fds.in.length > 0;
 }
 
 // The descriptors of one wait: the caller's line for its bytes and for room, and the console's keys.
@@ -176,7 +226,7 @@
 {
     if (fds.in_fd >= 0 && line_carrier()) {
         bool output_waits = line_output_waits();
-        if (receive_room() > 0)
+        if (receive_room(fds.in) > 0)
             set.in_index = add_to_poll_set(set, fds.in_fd, POLLIN);
         if (output_waits && set.in_index >= 0 && fds.out_fd == fds.in_fd) {
             set.out_index = set.in_index;
